The virtual headset can be switched to network mode with `adb tcpip`, but there is no way back. `adb usb` and `adb reconnect device` are not answered, so tests of a desktop's wireless handling cannot cover them. `adb usb` should end network access, and `adb reconnect device` should cut the current links and leave the mode alone.

`adb tcpip` also claims success for a port that is no valid number, is zero or cannot be opened. It should say so and leave mode and links as they are. A switch still pending when the headset goes away must not open the network.

The `tcpip:` branch of `openService` is the only place here that switches the headset to network mode. It cuts the port out of the service name, calls `listenOnNetwork` and answers with the text for TCP mode. After `kRebootDelayMs`, which is 100 ms, the lambda in `listenOnNetwork` closes `m_network`, listens again and drops the connections. Nothing near it handles `usb:` or `reconnect`. `openService` refuses a service by returning null, and that is probably what both get today, so a test that enters network mode can only leave it by making the headset reboot or vanish.

The port handling has a second weakness. `port.toUShort()` is called without its success flag, and it returns 0 when the text does not parse or does not fit into 16 bits. `QTcpServer::listen` takes port 0 as a request for any free port. The mistake therefore does not surface as an error: the headset opens a port that nobody asked for.

Take `tcpip:70000`. At present `toUShort` yields 0, `m_network` listens on some port that the system picks, all connections are dropped, and the answer is "restarting in TCP mode port: 70000". With the new code `parsePort` returns nothing, the answer is "invalid port", and `listenOnNetwork` is not called, so the links stay up. `tcpip:5555` still gets "restarting in TCP mode port: 5555" and listens on 5555, provided that this port can be opened.

That proviso is the third point. The result of `m_network.listen` is ignored, so a port that is taken, or one that the system does not let this process open, ends with the links dropped, no network access and an answer that claims success. By the time the lambda runs, the answer has already been handed to the stream, so an error found there comes too late. I therefore check before answering: `canListen` opens a temporary `QTcpServer` at the same address and port and closes it again when it goes out of scope.

This check needs one exception. If `m_network` already listens on the requested port, the temporary server would collide with the headset itself, and a repeated `adb tcpip 5555` would fail although it works today. `isOpen` covers this case and skips the check. Another process can still take the port during the 100 ms before the real `listen`, but that window is small, and closing it would mean holding a second server across the delay, which is not worth it.

For `usb:` I reuse `listenOnNetwork` instead of writing a second delayed lambda. Both services restart the headset's adb, both must let the answer out before the links break, and both begin by closing `m_network`. The only difference is whether it listens afterwards. Port 0 is free to carry that meaning because `parsePort` rejects it when it comes from the desktop, and the constant `kNoNetwork` keeps the call readable. A new member function would be the other obvious way, but it would change the class declaration for very little.

`reconnect` is different, because it must not touch `m_network`. It only schedules `dropConnections` after the same delay and answers "done". Whatever listens goes on listening, so the desktop can come back over the cable or over the network. It cuts every connection and not just the one that asked, since a `Stream` offers no public way to reach its own connection except `loseLink()`. That function stands for a pulled cable, and it probably ends in `linkLost()`, where the fault settings can keep the headset away. A requested reconnect should not trigger that.

The delay also hides a problem of timing. If the headset starts a reboot or is made to vanish within the 100 ms after a `tcpip:` request, the lambda still runs and opens the network for a headset that is supposed to be away. The lambda now looks at `m_rebooting`, `m_lost` and `m_state` first and does not listen if any of them says that the headset is gone. Closing `m_network` and dropping connections are harmless in that state, so they still happen unconditionally.

Tests should pin down the round trip first: after `tcpip:` with a free port the network address accepts a connection, and after `usb:` it refuses one, while the cable's port still works. After `reconnect` in network mode the old connection is closed and a new one to the same network port succeeds. The answers "restarting in USB mode" and "done" should be compared literally.

For the rejected ports, `tcpip:`, `tcpip:0`, `tcpip:70000` and `tcpip:abc` should each give "invalid port" and leave the asking connection alive beyond the 100 ms. For a port that cannot be opened, the test should occupy it with a server of its own at the headset's network address. A low port number is a poor choice there, because a test run with root rights could open it. Sending the same valid `tcpip:` request twice should succeed both times, which guards the `isOpen` exception.

@@ -17,6 +17,8 @@
 constexpr int kWatchMs = 40;
 constexpr int kAnnounceMs = 100;
 constexpr int kRebootDelayMs = 100;
+// In place of a port for listenOnNetwork(): the headset can be reached over the cable only.
+constexpr quint16 kNoNetwork = 0;
 constexpr qint64 kGiga = 1024LL * 1024 * 1024;
 constexpr qint64 kStorageSize = 109 * kGiga;
 // Space taken by the headset's system and its first apps.
@@ -35,6 +37,20 @@
  private:
   QByteArray m_text;
 };
+
+/// The port that the desktop asks for in `text`; nothing if it is not a number from 1 to 65535.
+std::optional<quint16> parsePort(const QByteArray& text) {
+  bool isNumber = false;
+  const quint16 port = text.toUShort(&isNumber);
+  if (!isNumber || port == 0) return {};
+  return port;
+}
+
+/// Whether a server can listen there now. The port is free again afterwards.
+bool canListen(const QHostAddress& address, quint16 port) {
+  QTcpServer probe;
+  return probe.listen(address, port);
+}
 
 }  // namespace
 
@@ -125,7 +141,9 @@
   // The headset's adb starts itself anew, so that the link over the cable is lost for a moment.
   QTimer::singleShot(kRebootDelayMs, this, [this, port] {
     m_network.close();
-    m_network.listen(QHostAddress(networkAddress()), port);
+    // A headset that has gone away in the meantime must not turn up on the network.
+    const bool isAway = m_rebooting || m_lost || m_state == Faults::State::Gone;
+    if (port != kNoNetwork && !isAway) m_network.listen(QHostAddress(networkAddress()), port);
     dropConnections();
   });
 }
@@ -243,9 +261,26 @@
     return new Answer(stream, {});
   }
   if (name.startsWith("tcpip:")) {
-    const QByteArray port = name.sliced(qstrlen("tcpip:"));
-    listenOnNetwork(port.toUShort());
-    return new Answer(stream, "restarting in TCP mode port: " + port + '\n');
+    const QByteArray text = name.sliced(qstrlen("tcpip:"));
+    const std::optional<quint16> port = parsePort(text);
+    if (!port) return new Answer(stream, "invalid port\n");
+    // Tried before the answer: once the links are down, nobody could be told of a failure.
+    const bool isOpen = m_network.isListening() && m_network.serverPort() == *port;
+    if (!isOpen && !canListen(QHostAddress(networkAddress()), *port)) {
+      return new Answer(stream, "cannot listen on port " + text + '\n');
+    }
+    listenOnNetwork(*port);
+    return new Answer(stream, "restarting in TCP mode port: " + text + '\n');
+  }
+  if (name.startsWith("usb:")) {
+    listenOnNetwork(kNoNetwork);
+    return new Answer(stream, "restarting in USB mode\n");
+  }
+  if (name == "reconnect") {
+    // Only the links are cut, after the answer. What listens stays open, so that the desktop can come back
+    // the same way.
+    QTimer::singleShot(kRebootDelayMs, this, &VirtualDevice::dropConnections);
+    return new Answer(stream, "done");
   }
   if (name.startsWith("root:")) return new Answer(stream, "adbd cannot run as root in production builds\n");
   if (name.startsWith("unroot:")) return new Answer(stream, "adbd not running as root\n");
